The cover file tests leave two documented behaviours of `CoverFile` unchecked. The first is the default: when no folder is given, the cover belongs in "lumora" inside the user's cache folder. The second is failure: when the folder cannot be used, the caller should get an empty path.

Please cover both. A mistake in the first would put covers in the wrong place, and one in the second would hand desktop controls an address that opens nothing. The tests must stay out of the real cache folder and leave the environment as they found it.

The test class has two cover tests, `coverFileByKind` and `coverFileFollowsThePicture`. Their subject is the picture: which kinds of bytes become a file, and how that file is replaced and removed. Neither name is about the folder, and the folder is the other half of what `CoverFile` promises. Its constructor takes a `directory` that defaults to an empty `QString`, meaning "lumora" in the user's cache folder. `PathFor` is declared to return an empty string when the file could not be written. Both rules are easy to break without any existing check noticing.

The default matters because it is the form of the constructor that a program would most naturally use, although I still have to check which form the player itself uses. If the default resolved to the wrong folder, tests that pass a temporary folder would keep passing. The failure case matters because the returned path probably ends up as the cover address in the metadata. An empty path means the cover is left out, while a path to a file that was never written would give controls a broken picture.

For the default folder I point `XDG_CACHE_HOME` at a `QTemporaryDir` and construct `CoverFile` with no argument. The header names that variable, so the test relies on a documented input. The alternative is to ask `QStandardPaths` for the cache folder and compare against that. It would write into the real cache of whoever runs the tests, and it would repeat a lookup that the implementation probably makes itself, so I prefer the variable.

Changing the environment affects the whole process, so it has to be undone even when a check fails, because `QVERIFY` and `QCOMPARE` return from the function early. A `qScopeGuard` handles that, at the cost of one extra include. It has to tell an unset variable from one set to an empty value, because `qgetenv` returns an empty array for both. I therefore record `qEnvironmentVariableIsSet` first, and the guard either puts the old value back or calls `qunsetenv`.

For the unusable folder I considered taking write permission away from a directory. That is unreliable, because a test run as root can write there anyway. A regular file sitting at the path where the folder should be blocks every user alike: no directory can be made at that path, and no file can be opened beneath it. The picture starts with the JPEG bytes FF D8 FF, so the empty answer cannot be blamed on an unknown kind of picture.

Two examples show the difference. With `XDG_CACHE_HOME` set to /tmp/x and a JPEG passed to a default-constructed `CoverFile`, the expected folder is /tmp/x/lumora; today no cover test asks that question, and the new one compares the folder exactly. With a plain file at /tmp/y/lumora and that same path given as the folder, `PathFor` should return an empty string. That is also unasked today, and it becomes an `isEmpty` check.

Each test should also pin down what is left afterwards. In the default folder, the cover must exist while the object lives and be gone once it is destroyed, just as the end of `coverFileFollowsThePicture` expects of its own file. In the blocked case, the file in the way does not belong to `CoverFile`, so its content must be unchanged after the object is destroyed, and it must be the only file in the temporary folder. An implementation that cleared the obstacle to make room would fail there.

I leave one question out on purpose: what `PathFor` returns when the same picture is passed again after a failed write. The header says a file is written when the bytes differ from the last ones, but it does not say whether a failed attempt counts as the last one. A check on that would fix behaviour that nobody has promised. The two new slots need only be declared beside the existing cover tests, and the production code stays as it is.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -29,7 +30,9 @@
     void metadata();
     void coverFileByKind_data();
     void coverFileByKind();
+    void coverFileFolderUnusable();
     void coverFileFollowsThePicture();
+    void coverFileInTheUsersCacheFolder();
 };
 
 // Each row gives the lyric bytes as UTF-8 and the exact text expected back; rows whose expected
@@ -252,6 +255,27 @@
     QCOMPARE(file.readAll(), picture);
 }
 
+void TrackMetadataTest::coverFileFolderUnusable() {
+    QTemporaryDir cache;
+    // A plain file stands where the folder should be, which blocks every user, root included.
+    const QString blocked = cache.filePath(QStringLiteral("lumora"));
+    const QByteArray content("not a folder");
+    {
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    {
+        CoverFile cover(blocked);
+        QVERIFY(cover.PathFor(QByteArray("\xFF\xD8\xFF cover")).isEmpty());
+    }
+    // The file in the way is not the cover's own, so it is left as it was, with nothing beside it.
+    QFile file(blocked);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    QCOMPARE(QDir(cache.path()).entryList(QDir::Files), QStringList{QStringLiteral("lumora")});
+}
+
 void TrackMetadataTest::coverFileFollowsThePicture() {
     QTemporaryDir cache;
     const QByteArray first("\xFF\xD8\xFF first");
@@ -283,6 +307,28 @@
     QCOMPARE(QDir(cache.path()).entryList(QDir::Files), QStringList());
 }
 
+void TrackMetadataTest::coverFileInTheUsersCacheFolder() {
+    QTemporaryDir cache;
+    // The variable is put back however the test ends; unset and empty are told apart.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray before = qgetenv("XDG_CACHE_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CACHE_HOME", before);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    });
+    QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path())));
+    QString path;
+    {
+        CoverFile cover;  // no folder given
+        path = cover.PathFor(QByteArray("\xFF\xD8\xFF cover"));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFileInfo(path).absolutePath(), cache.filePath(QStringLiteral("lumora")));
+    }
+    QVERIFY(!QFile::exists(path));  // removed with the object here too
+}
+
 // The test runs with a QCoreApplication and no GUI, and the moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TrackMetadataTest)
